The job store accepts a header whose region count needs more blocks than the numbering leaves before the next region's first block. Two regions then claim the same block numbers, and the download can only go wrong later, far from its cause. Such a header should be refused with kField in every mode, and the refusal must leave the stored job untouched. Counts that fit must keep working. The last region has no region after it, so any count there should be accepted and own its blocks, including counts near the 32-bit maximum, which today own no block.

WriteInfo checks the mode and nothing else about the header. In modes 1 and 2 it copies the header in and clears the old routine and blocks, whatever the counts say. The block numbering, however, has a limit built in. kFirstBlock starts the four regions at 100, 600, 1100 and 2100, and a block holds 264 words. The first two regions therefore have room for 500 blocks each, and the third has room for 1000. No line in WriteInfo compares a count with that room.

Take a header with a count of 132001 in the first region and 300 in the second. ExpectedWords computes (132001 + 263) / 264 = 501 blocks for the first region, so it owns blocks 100 to 600. Block 600 is also the first block of the second region. The loop tests the first region before the second, so block 600 is judged as the last block of the first region, which holds a single word. The second region's own first block should hold 264 words and is measured against the wrong length.

A full last block is worse. With 132264 words the first region again needs 501 blocks, and block 600 then holds 264 words for both regions. The lengths agree, so the length check has nothing to object to, although both regions use one number for different data. Since RegionWords joins consecutive blocks, the first region would probably read back with words of the second at its end. That is silent corruption, and I want the store to stop it at the header.

The same calculation has a second weak spot. The sum count + kBlockWords - 1 is 32-bit unsigned arithmetic, so it wraps for counts of 4294967033 and above. For 4294967295 the sum becomes 262, the division gives 0 blocks, and the region owns no block at all. A range check built on this expression would let exactly the largest counts through, so the rounding has to be right before the check can rely on it.

I therefore put the block count into one helper, BlocksFor, and use it both in the new check and in ExpectedWords. It returns 1 for a count of 0, which keeps the rule that a region without words still sends its first block, empty. For other counts it computes (count - 1) / 264 + 1, which cannot wrap. For 600 words this gives 599 / 264 + 1 = 3, the same result as the present formula, and the example in the comment changes to show the new arithmetic.

BlockRoom takes the distance from a region's first block to the next region's first block, directly from kFirstBlock. I prefer this to a table of maximum counts, because a second table could drift away from the numbering it describes. The last region has no successor, so its room is whatever the 32-bit block number leaves above 2100. Even 4294967295 words need only 16268816 blocks, so every count fits there, and first + blocks in ExpectedWords does not wrap either.

The obvious alternative is to leave WriteInfo alone and make ExpectedWords stop each region at the next region's first block. That would keep the regions apart, but the host would get a success reply for a header whose data can never be stored completely, and the failure would only appear at some block hundreds of frames later. Refusing the header names the real cause. I choose kField over kJob because PodError describes kField as a field value outside its range, and that is what an oversized count is. PodFirmware returns the result of WriteInfo directly, so the code needs no extra handling there.

The check sits after the mode check and before the store. A mode above 2 still gives kField first, and a refused header never reaches the lines that clear the routine and blocks. I apply it in mode 0 as well, because whether a count can be numbered does not depend on the mode. An oversized header in mode 0 normally gives kCompare today and gives kField afterwards, which is the more precise answer.

Restore is a separate way into the store. It is declared to return nothing, so it has no means of reporting a bad header, and I leave it as it is. A state written from a job that passed WriteInfo carries counts that fit, so this should matter only for a state saved earlier or altered by hand.

A test should pin both sides of the limit. A count of 132000 in the first region needs exactly 500 blocks and must be accepted, while 132001 must give kField in modes 0, 1 and 2. For the third region the corresponding pair is 264000 and 264001. Another case should store a small job, send an oversized header in mode 1, and confirm that the old header, routine and blocks are still there. Finally, a last-region count of 4294967295 should be accepted, and block 2100 should then take 264 words.

@@ -5,10 +5,16 @@
  * block against ExpectedWords. Every write takes a mode: 1 stores, 0 compares with what is stored,
  * 2 stores and then compares, and anything above 2 gives kField. RegionWords reads a region back
  * by joining its consecutive blocks.
+ *
+ * Each region numbers its blocks upwards from its entry in kFirstBlock, so its room ends where the
+ * next region's first block begins. WriteInfo answers kField, in every mode, to a header with a
+ * count that needs more blocks than that; otherwise two regions would share block numbers.
  */
 #include "sim/PodJobStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -16,11 +22,51 @@
 namespace {
 bool Stores(std::uint32_t mode) { return mode == 1 || mode == 2; }
 bool Compares(std::uint32_t mode) { return mode == 0 || mode == 2; }
+
+// Number of blocks that carry `count` words. A selected region without words still sends its first
+// block, empty, so the result is never 0. Subtracting before the division, instead of adding
+// kBlockWords - 1, keeps counts near the 32-bit maximum from wrapping.
+std::uint32_t BlocksFor(std::uint32_t count)
+{
+    if (count == 0) {
+        return 1;
+    }
+    return (count - 1) / PodJobStore::kBlockWords + 1;
+}
+
+// Number of blocks a region can use before it reaches the next region's first block. The last
+// region has no successor, so only the 32-bit block number limits it.
+std::uint32_t BlockRoom(std::size_t region)
+{
+    const auto& first = PodJobStore::kFirstBlock;
+    const std::size_t next = region + 1;
+    if (next == first.size()) {
+        return std::numeric_limits<std::uint32_t>::max() - first[region];
+    }
+    return first[next] - first[region];
+}
+
+// True when every region of the header can number all its blocks within its own room.
+// Example: the region at block 100 has room for 600 - 100 = 500 blocks, so 500 * 264 = 132000
+// words fit and 132001 do not.
+bool CountsFit(const PodJobHeader& header)
+{
+    for (std::size_t r = 0; r < header.counts.size(); ++r) {
+        if (BlocksFor(header.counts[r]) > BlockRoom(r)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 PodError PodJobStore::WriteInfo(std::uint32_t mode, const PodJobHeader& header)
 {
     if (mode > 2) {
+        return PodError::kField;
+    }
+    // The counts are checked before storing, so a refused header leaves the stored job as it was.
+    if (!CountsFit(header)) {
         return PodError::kField;
     }
     if (Stores(mode)) {
@@ -65,9 +111,8 @@
     for (int r = 0; r < kRegionCount; ++r) {
         const std::uint32_t first = kFirstBlock[static_cast<std::size_t>(r)];
         const std::uint32_t count = m_header.counts[static_cast<std::size_t>(r)];
-        // A selected region without words still sends its first block, empty.
-        const std::uint32_t blocks = count == 0 ? 1 : (count + kBlockWords - 1) / kBlockWords;
-        // Example: a region starting at block 100 with 600 words needs (600 + 263) / 264 = 3
+        const std::uint32_t blocks = BlocksFor(count);
+        // Example: a region starting at block 100 with 600 words needs (600 - 1) / 264 + 1 = 3
         // blocks, numbered 100 to 102, and block 102 must then hold 600 - 528 = 72 words; with a
         // count of 0, block 100 must hold 0 words.
         if (block >= first && block < first + blocks) {
